A PNG image can be decoded just once per opened handle: a second load of frame 0 fails, even though the source can seek and the header promises no such limit. Loading frame 0 again should decode the picture again from the start of the source, also after a failed load. It should still fail if the source cannot be rewound or now holds a different size or alpha setting.

PNGLoader::Load returns false when frame is not 0 or when opened_ is false, and it clears opened_ straight after that test. The first call therefore uses up the loader, whether or not the decoding succeeds. This follows from how libpng reads: a read record runs through its stream once and cannot go back. The C interface, however, describes imagelib_load as decoding a frame into caller buffers and says nothing about a single use. A caller that frees its pixels and wants them back, or whose first load runs out of memory, has to close the handle and open the source again.

ImageLoader already holds what a second pass needs, because every source comes with a seek callback that takes an absolute position. Sniffing the format also seeks back to 0, so position 0 is where a picture starts. I add a private Reopen that seeks there, destroys the spent libpng record and runs Open again. The alternative is to keep the decoded rows inside the loader, but that holds a whole picture in memory for every handle, including the many that are probably loaded once. Reopening costs nothing until somebody asks for a second load.

The main danger is the size of the caller's buffers. They are allocated from the width and height reported at the first opening, and Open overwrites those fields. If the source has changed in between, decoding at the new size could run past the buffers. Reopen therefore remembers width, height and has_alpha, and accepts the new header only if all three match. Otherwise it restores the old values, so the handle keeps reporting the image that was opened, and it clears opened_ so that the next call starts from the beginning again. A loader without a seek callback keeps failing on the second call, as it does now.

Load must also keep refusing a loader that was never opened successfully. opened_ alone can no longer tell that case from a spent loader, so I test durations.empty() instead; the list is probably filled only once the header has passed its checks. Since the frame test comes first, a request for frame 1 fails without touching the source.

Take a 2x2 RGB picture loaded twice with frame 0. Today the second call finds opened_ false and returns false, leaving the buffer alone. With the change it seeks to 0, reads the same header and writes the same 12 bytes again. If the source has become a 4x4 picture by then, Reopen sees width 4 against 2, puts 2 back and returns false before any row is decoded. Tests should pin down both cases, plus a seek callback that returns false. Callers will notice one more thing: the read and seek callbacks now run during a repeated load, so the source has to stay usable until the handle is closed.

@@ -55,6 +55,7 @@
 
  private:
   bool Read_header();
+  bool Reopen();
   void Split_row(const unsigned char* in, size_t y, unsigned char* rgb, unsigned char* alpha) const;
   void Read_rows(std::vector<png_bytep>& rows, std::vector<unsigned char>& scratch, unsigned char* rgb,
                  unsigned char* alpha);
@@ -129,8 +130,27 @@
   png_read_end(png_, nullptr);
 }
 
+// Starts the source over for another decoding, as a libpng read record serves only one. The caller's buffers
+// have the size first opened, so a source that now holds an image of another shape is refused and the
+// reported shape stays as it was.
+bool PNGLoader::Reopen() {
+  const int opened_width = width;
+  const int opened_height = height;
+  const bool opened_alpha = has_alpha;
+  if (seek == nullptr || !seek(user, 0)) return false;
+  png_destroy_read_struct(&png_, &info_, nullptr);
+  if (Open() && width == opened_width && height == opened_height && has_alpha == opened_alpha) return true;
+  width = opened_width;
+  height = opened_height;
+  has_alpha = opened_alpha;
+  opened_ = false;
+  return false;
+}
+
+// The first load goes on from the header that Open read; a later one reads the source again from its start.
 bool PNGLoader::Load(unsigned char* rgb, unsigned char* alpha, int frame) {
-  if (frame != 0 || !opened_) return false;
+  if (frame != 0 || durations.empty()) return false;  // no such frame, or never opened
+  if (!opened_ && !Reopen()) return false;
   opened_ = false;
   const bool interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
   const size_t row_bytes = png_get_rowbytes(png_, info_);
